The layer records fuzz target waives some of the promises it exists to test. A channel read that succeeds but returns an empty plane is passed over, even when the layer overlaps the document and samples were due. The records drawn for a layer comp are accepted whatever their number, and nothing ties the piece to a stored comp. Make the target stop on these faults. Also require that the records drawn for a layer, group or comp are the expected ones, in the set's order, judged by name. Keep the present checks; inputs the readers handle correctly must still run through.

This target is only as useful as its `fuzz::require` calls, because a wrong result that does not crash is noticed nowhere else. Two of the present conditions let wrong results through. In `readChannels`, the statement `if (!st.ok() || plane.empty()) continue;` runs before the expected rectangle `kept` is computed. In the export loop, the size check ends in `|| kind == kExportComps`, so it is true for every comp piece regardless of what `pieceLayers` returned.

The first condition merges two different situations. A failed status is a legitimate answer to damaged bytes, and skipping it is right. A successful status with an empty plane is legitimate only when the layer's rectangle and the document do not meet. `readChannelPlane` promises a plane that covers the intersection of `keep` with the channel's rectangle, and an empty plane for an empty rectangle or part. The present line never asks which of these cases it has.

Take a document 100 by 100 and a layer with top 10, left 10, bottom 20 and right 30. Then `keep` is top -10, left -10, bottom 90, right 90, and `kept` comes out 20 wide and 10 high. If the reader returned ok with a plane of 0 by 0, the present code would move to the next channel and report nothing. With the new condition, `plane.empty()` is true while `kept.empty()` is false, so the run stops. For a layer wholly to the right of the document both are true, and the channel is skipped as it is today.

I compare the two `empty()` results instead of dropping the early exit and relying on the width and height comparison. `intersect` returns a default rectangle of 0 by 0 when there is no overlap, but the contract only says that the plane is empty, and `ChannelPlane::empty()` is already true when one side is zero. Demanding 0 by 0 would therefore ask for more than the reader promises. The sample count checks stay as they are, including the `>=` for 8-bit planes; whether that one could be an equality still has to be checked and is a separate question.

For comps, the exemption exists because `piece.last - piece.first + 1` is the wrong number for them: `first` and `last` describe the drawn run of layers and groups only. The right number is known, though. `pieceLayers` is documented to return, for a comp, every record as that comp shows it, so the count has to be `set.layers.size()`. With a set of five records, a result holding three passes today because the second half of the condition is true; under the new check, 3 is compared with 5 and the run stops.

A comp piece also carries `comp`, which says which comp it is, and `name`, which is that comp's name as stored. Neither is examined now. With one comp in `comps`, a piece with `comp` equal to 1 goes unremarked into `pieceLayers`. I require the index to be below `comps.size()` and the names to agree, and I do so before `pieceLayers` is called, so that a bad index is reported as a broken promise of the listing and not as a fault further on.

A count alone still accepts the right number of wrong records. If a piece spans records 2 to 4 and the function copied 1 to 3, the size would be 3 in both cases. Comparing each drawn record's name with the record at the same place in the set catches such a shift whenever the names differ. I choose the name because an export changes visibility and position, and a comp may replace effects, so comparing whole records or their rectangles would reject correct results. Records that share a name remain indistinguishable to this comparison, which I accept.

The requirement on `first`, `own` and `last` stays in force for all three kinds and stays first, since indexing the set from `piece.first` depends on it. For a comp these fields probably keep their default of 0, which passes whenever the set has a record. Whether comps are offered for a set without any records still has to be checked, but the outcome of that requirement does not change here. The export checks now need two steps and a choice between kinds, so they read better as helpers beside `readChannels` than as a longer loop body.

No reader changes, so correct results should run through as before, and only the conditions that stop the run become stricter. Inputs worth keeping as seeds are a layer partly outside the canvas, a layer wholly outside it, and a document with several records and at least two comps of different names. The opening comment and the one above `readChannels` should state the sharper promises.

@@ -1,7 +1,9 @@
 // The layer records, their channel data and the descriptors of their
 // blocks on any bytes, read as the layer drawing reads them: never outside
 // the file, and planes of the size asked for; the patterns likewise; and
-// the pieces an export finds in them, each a well-formed run of records.
+// the pieces an export finds in them, each a well-formed run of records
+// and drawn from the set's own: a layer or group from its run, a comp from
+// every record.
 #include "psd/layers/channel_data.h"
 #include "psd/layers/descriptor.h"
 #include "psd/layers/layer_export.h"
@@ -24,7 +26,8 @@
   }
 }
 
-// Every channel's part inside the document.
+// Every channel's part inside the document: a plane of just that part,
+// empty only where the channel's rectangle and the document do not meet.
 void readChannels(PsdFile& in, const PsdHeader& header, const LayerRecord& layer) {
   ChannelPlane plane;
   for (const LayerChannel& ch : layer.channels) {
@@ -34,12 +37,38 @@
     const LayerRect keep{-rect.top, -rect.left, header.height - rect.top, header.width - rect.left};
     const int depth = header.depth;
     Status st = readChannelPlane(in, ch, rect.width(), rect.height(), depth, header.version, keep, &plane);
-    if (!st.ok() || plane.empty()) continue;
+    if (!st.ok()) continue;
     const LayerRect kept = intersect(keep, LayerRect{0, 0, rect.height(), rect.width()});
+    // A read that succeeds may leave out samples only when none were asked for.
+    fuzz::require(plane.empty() == kept.empty());
+    if (kept.empty()) continue;
     fuzz::require(plane.width == kept.width() && plane.height == kept.height());
     const size_t samples = static_cast<size_t>(plane.width) * static_cast<size_t>(plane.height);
     fuzz::require(depth == 8 ? plane.bytes.size() >= samples
                              : depth == 16 ? plane.words.size() == samples : plane.floats.size() == samples);
+  }
+}
+
+// What draws a piece is `count` of the set's records from `first` on, in
+// their order: an export changes how they show, not which they are.
+void checkRecords(const LayerSet& set, size_t first, size_t count, const LayerSet& drawn) {
+  fuzz::require(drawn.layers.size() == count);
+  for (size_t i = 0; i < count; ++i)
+    fuzz::require(drawn.layers[i].name == set.layers[first + i].name);
+}
+
+// A layer or group is drawn from the run it names, a comp from every record.
+void checkPiece(const LayerSet& set, const ExportPiece& piece, const std::vector<LayerComp>& comps,
+                const ExportOptions& options) {
+  fuzz::require(piece.first <= piece.own && piece.own <= piece.last && piece.last < set.layers.size());
+  const bool is_comp = options.kind == kExportComps;
+  // The comp must be one of the document's before anything is drawn from it.
+  if (is_comp) fuzz::require(piece.comp < comps.size() && piece.name == comps[piece.comp].name);
+  const LayerSet drawn = pieceLayers(set, piece, comps, options);
+  if (is_comp) {
+    checkRecords(set, 0, set.layers.size(), drawn);
+  } else {
+    checkRecords(set, piece.first, piece.last - piece.first + 1, drawn);
   }
 }
 
@@ -72,11 +101,8 @@
     ExportOptions options;
     options.kind = kind;
     options.hidden = true;
-    for (const ExportPiece& piece : listExportPieces(set, comps, options)) {
-      fuzz::require(piece.first <= piece.own && piece.own <= piece.last && piece.last < set.layers.size());
-      const LayerSet drawn = pieceLayers(set, piece, comps, options);
-      fuzz::require(drawn.layers.size() == piece.last - piece.first + 1 || kind == kExportComps);
-    }
+    for (const ExportPiece& piece : listExportPieces(set, comps, options))
+      checkPiece(set, piece, comps, options);
   }
   return 0;
 }
